The test of a map's sign checks on which side of a spike the shadow map is dark, but not the ground colours that a player sees. It should also check, for both signs, that coloured ground is dark in the spike's shadow and plain grass elsewhere.

The sign test puts a spike of height 10 at x 10, z 20 in a flat field. For each sign it asks GetShadow about the two vertices 5 away along z, and it stops there. The shadow byte is only an intermediate result, because CB turns it into the vertex colours that are drawn. If CB took its shade from the wrong side, or ignored the side that came with the map, these expectations would still hold while the picture was wrong.

I extend this test and leave the direct colouring cases alone, because here the sun's side comes from a map file and so the whole path from the sign to the colour is covered. I call CB in the test and do not ask the loader to colour, since the loader colours only when the map will be drawn, which needs a window. A direct call works on a machine without a display too. CB is fatal without a battle land, so batland has to be FIELD before the loop.

With sign 1 the vertex (10, 15) is in shadow and (10, 25) is lit; with sign -1 they change places. Grass is (45, 80, 15) and is stored at half value, so a lit vertex reads (22, 40, 7). A shadow byte of 100 is the darkest and should mean a shade of 0.5, which leaves (11, 20, 3). Today neither colour is looked at for either sign. The new expectations tell the two sides apart in every channel.

I also check two vertices at x 20, at the same z values. Shadows run along z, so a spike at x 10 must leave both of them at (22, 40, 7), which catches colouring that darkens a whole row. The vegetation could darken the ground as well, so I set objshade to null before CB; the fixture probably restores it afterwards, as other tests here also replace it. Each message names the spot and the sign, so that a failure shows which direction is wrong.

@@ -457,9 +457,11 @@
 }
 
 // A map's sign is the side its sun shines from: shadows fall toward larger
-// z on a map written facing the other way.
+// z on a map written facing the other way, and the ground's colours darken
+// on that same side.
 TEST_F(MapColour, TheMapsSignIsTheSunsSide)
 {
+    batland = FIELD;
     bgsize.w = 60;
     bgsize.h = 30;
     for (int sign : {-1, 1}) {
@@ -481,6 +483,23 @@
         // lit; with sign -1 the two change places.
         EXPECT_EQ(GetShadow(10, 20 - 5 * sign), 100) << "in the spike's shadow";
         EXPECT_EQ(GetShadow(10, 20 + 5 * sign), 0) << "on its sunny side";
+        // The colours must follow the same side. Nothing but the sun may shade the ground here, so
+        // the vegetation's shade is left out.
+        objshade = nullptr;
+        CB();
+        const std::vector<int> lit = {22, 40, 7}, dark = {11, 20, 3};
+        struct Spot {
+            const char *what;
+            int x, z;
+            std::vector<int> want;
+        } spots[] = {
+            {"in the spike's shadow", 10, 20 - 5 * sign, dark},
+            {"on its sunny side", 10, 20 + 5 * sign, lit},
+            // Shadows run along z, so the spike darkens nothing 10 columns away.
+            {"beside the shadow", 20, 20 - 5 * sign, lit},
+            {"beside the sunny side", 20, 20 + 5 * sign, lit},
+        };
+        for (const Spot &s : spots) EXPECT_EQ(colour(s.x, s.z), s.want) << s.what << ", sign " << sign;
     }
 }
 
